A `DecodeTable` that already holds a working table should survive a rebuild that does not succeed. That holds today when `build()` returns false, but not when it runs out of memory while sorting the symbols. By then part of the new code has replaced the old one, so the object mixes two codes, and long codes can decode to the wrong symbol without any error. Make a `build()` that throws leave the earlier table fully usable, as a rejected one does. Accepted and rejected lengths, and the tables built from them, must stay as they are.

The comment above the two space checks in `build()` makes a promise: both rejections come before any member changes, so a failed build leaves the earlier table usable. For the `return false` paths this is true, because the lengths are counted into a local array and the sum is checked before anything is stored. The promise breaks for the other way in which `build()` can fail, which is an exception.

The only step that can throw is `sorted_.assign(offset, 0)`. It has to allocate when the new code uses more symbols than `sorted_` has room for. It runs after the loop over the sixteen lengths, and that loop has already written `first_`, `count_` and `offset_` for the new code. If the allocation fails, `std::bad_alloc` leaves `build()` with those three arrays describing the new code, while `table_` still describes the old one. `sorted_` normally still holds the old symbols too, since a vector usually allocates its new storage before it gives up the old.

This mixture matters because the members are used together. Codes longer than the table leave a `kLong` mark in `table_`, and `decodeLong()` resolves them through `first_`, `count_`, `offset_` and `sorted_`. Short codes still decode correctly from the old `table_`, so the damage stays hidden until a long code arrives. That code is then looked up with the new ranges in the old symbol list.

A small example shows it. Take a table with one table bit and build it from the lengths 1, 2, 2. Symbol 0 gets the code 0, symbol 1 gets 10 and symbol 2 gets 11, so `first_[2]` is 2, `offset_[2]` is 1 and `sorted_` is 0, 1, 2. The entry for a leading 1 bit carries the long mark. Now build the same object from the lengths 2, 2, 2, 2, and let the allocation for the fourth symbol fail. The loop has already set `first_[2]` to 0, `offset_[2]` to 0 and `count_[2]` to 4. The bits 10 still reach the long mark, and their place in `sorted_` is now 0 + (2 - 0), which is 2. The result is symbol 2, where the earlier table gives symbol 1.

The cause is the order of work: a step that can fail sits between two groups of member writes. The cure is to finish everything that can fail before the first member changes. With the same two builds, the failed allocation then happens while `first_[2]` is still 2 and `offset_[2]` is still 1. The bits 10 lead to place 1 + (2 - 2), which is 1, and decode to symbol 1 as before.

The smallest remedy is a `sorted_.reserve(used)` just before the loop. It would work, because the later `assign` would then fit in the existing capacity. However, the guarantee would rest on one line whose purpose is easy to miss, and on nobody placing another throwing step among the member writes. The present comment already shows how this goes wrong, since it considers the rejections and overlooks the allocation.

I prefer to make the separation part of the structure. The checking, the canonical numbering and the sorting move into a free function, `layOutCode()`, which fills a local `CanonicalCode`. A free function has no access to the private members of `DecodeTable`, so it cannot leave a table half changed. `build()` calls it, returns false if the lengths are rejected, and then takes over the finished arrays and the sorted list.

The takeover itself must not fail either. Copying three arrays of seventeen `uint16_t` values cannot throw, and neither can swapping two vectors that use the default allocator. The `std::fill` that follows writes into storage that `table_` already owns. I do not copy-assign `sorted_` from the local vector, because that could allocate again and bring back the same problem at a later line.

This has a cost. Today `assign` reuses the capacity of `sorted_` whenever the new code fits in it, whereas the local vector allocates on each build that has accepted lengths and at least one used symbol. The decoder rebuilds its tables as it goes through the data, probably once per block, so this adds one short allocation per table. The list holds one `uint16_t` per used symbol, a few hundred at most for the alphabets used here, so I expect the cost to be small next to filling the look-up tables. I accept it in return for an order that cannot easily be broken.

The results for valid and invalid lengths have to stay the same. The checks keep their order and their conditions, so lengths above 16, over-full codes and incomplete codes of two or more symbols still return false. A lone symbol still keeps its length, and lengths that are all zero still succeed with an empty `sorted_`. The numbering uses the same recurrence as before, reading the count of the previous length from the local structure instead of from a member that was written a moment earlier.

Two comments need attention. The one at the top says that `build()` does the checking and sorting, which will be the job of `layOutCode()`. The remark about the rejections and the member changes belongs at the point where `build()` starts to take over the result, and there it can cover both a false return and an exception. Callers have nothing to adapt: the signature stays the same, and an allocation failure still reaches them as the same exception.

A test should build a table with at least one code longer than its table bits, make the next allocation fail through a replaced `operator new`, and check that the second build throws. It should then decode both a short and a long code and expect the symbols and lengths of the first build. The lengths 1, 2, 2 followed by 2, 2, 2, 2 with one table bit are enough, and the long code is the essential check because the short one passes today as well. A successful rebuild of the same object afterwards should give the four two-bit codes in order, which confirms that nothing of the failed attempt remains. The existing checks on incomplete, over-full and too-long lengths should pass without change.

@@ -1,8 +1,9 @@
 /*
- * Turns code lengths into look-up tables for the decoder. build() checks the lengths, sorts the
- * symbols into canonical order and fills table_; the pair and step tables are then derived from
- * table_, so they must come last. Codes longer than the table leave a kLong mark there, and
- * decodeLong() finds them through first_, count_, offset_ and sorted_.
+ * Turns code lengths into look-up tables for the decoder. layOutCode() checks the lengths and sorts
+ * the symbols into canonical order, apart from any table; build() takes over the finished result
+ * and fills table_. The pair and step tables are then derived from table_, so they must come last.
+ * Codes longer than the table leave a kLong mark there, and decodeLong() finds them through
+ * first_, count_, offset_ and sorted_.
  */
 #include "unlha/codec/HuffmanDecode.h"
 
@@ -10,39 +11,64 @@
 
 namespace ravolk::unlha::lh {
 
-bool DecodeTable::build(const uint8_t* lengths, int n) {
-  uint16_t count[17] = {};
+namespace {
+
+// A checked canonical code, laid out like the members of DecodeTable that take it over.
+struct CanonicalCode {
+  uint16_t first[17] = {};   // first canonical code of each length
+  uint16_t count[17] = {};   // codes of each length
+  uint16_t offset[17] = {};  // index in sorted of each length's first symbol
+  std::vector<uint16_t> sorted;
+};
+
+// Lays out the code that `lengths` describe in `out`, which must be fresh. Returns false, with
+// `out` unfinished, when the lengths do not make a usable code. Every step of a build that can
+// fail is in here, the allocation of `sorted` included, where no table can be left half changed.
+bool layOutCode(const uint8_t* lengths, int n, CanonicalCode& out) {
   int used = 0;
   for (int i = 0; i < n; ++i) {
     if (lengths[i] > 16) return false;
     if (lengths[i]) {
-      ++count[lengths[i]];
+      ++out.count[lengths[i]];
       ++used;
     }
   }
   uint32_t kraft = 0;
-  for (int len = 1; len <= 16; ++len) kraft += static_cast<uint32_t>(count[len]) << (16 - len);
-  // A code of length 1 takes 32768 of the 65536 units, one of length 16 takes one. Both rejections
-  // come before any member changes, so a failed build leaves the earlier table usable.
+  for (int len = 1; len <= 16; ++len) kraft += static_cast<uint32_t>(out.count[len]) << (16 - len);
+  // A code of length 1 takes 32768 of the 65536 units, one of length 16 takes one.
   if (kraft > (1u << 16)) return false;
   if (used >= 2 && kraft != (1u << 16)) return false;
 
   uint32_t code = 0;
   uint16_t offset = 0;
   for (int len = 1; len <= 16; ++len) {
-    code = (code + (len > 1 ? count_[len - 1] : 0)) << 1;
-    first_[len] = static_cast<uint16_t>(code);
-    count_[len] = count[len];
-    offset_[len] = offset;
-    offset = static_cast<uint16_t>(offset + count[len]);
+    code = (code + (len > 1 ? out.count[len - 1] : 0)) << 1;
+    out.first[len] = static_cast<uint16_t>(code);
+    out.offset[len] = offset;
+    offset = static_cast<uint16_t>(offset + out.count[len]);
   }
   // `code` went one step past the 16-bit range only for an over-full table,
   // which was rejected above.
-  sorted_.assign(offset, 0);
+  out.sorted.assign(offset, 0);
   uint16_t fill[17];
-  std::copy(std::begin(offset_), std::end(offset_), fill);
+  std::copy(std::begin(out.offset), std::end(out.offset), fill);
   for (int i = 0; i < n; ++i)
-    if (lengths[i]) sorted_[fill[lengths[i]]++] = static_cast<uint16_t>(i);
+    if (lengths[i]) out.sorted[fill[lengths[i]]++] = static_cast<uint16_t>(i);
+  return true;
+}
+
+}  // namespace
+
+bool DecodeTable::build(const uint8_t* lengths, int n) {
+  CanonicalCode code;
+  if (!layOutCode(lengths, n, code)) return false;
+
+  // Members change only from here on, where nothing can fail any more. So a build that returns
+  // false or throws leaves the earlier table usable. The swap, unlike a copy, does not allocate.
+  std::copy(std::begin(code.first), std::end(code.first), first_);
+  std::copy(std::begin(code.count), std::end(code.count), count_);
+  std::copy(std::begin(code.offset), std::end(code.offset), offset_);
+  sorted_.swap(code.sorted);
 
   std::fill(table_.begin(), table_.end(), Entry{0, kInvalid});
   for (int len = 1; len <= 16; ++len) {
